A callee that returns DISP_E_EXCEPTION can leave its EXCEPINFO incomplete and set pfnDeferredFillIn, a function that takes the EXCEPINFO pointer, returns an HRESULT and supplies the details on request. InvokeSlots ignores that pointer today, so the COleDispatchException thrown for such a callee lacks its description, source and help data, and the user gets no useful message. Please have the postponed details included in the exception when the function succeeds. If it fails, the exception should still be thrown with whatever Invoke itself reported. Callees that do not set the pointer must see no difference.

When Invoke returns DISP_E_EXCEPTION, InvokeSlots clears the result variant and calls ThrowFromExcepInfo, which copies the three texts out of the EXCEPINFO, frees them and throws a COleDispatchException. This works for a callee that fills in everything before it returns. EXCEPINFO also has a pfnDeferredFillIn member, which lets a callee return early and supply the details only when the caller wants them. Nothing on the path from Invoke to the throw reads that member.

The effect is a quiet loss of information. Suppose a callee sets wCode to 1004 and pfnDeferredFillIn, and leaves the texts null. Today the exception has m_wCode 1004 and an empty description, source and help file, although the callee was ready to provide them. With the deferred function called first, and assuming that it sets bstrDescription to "Range is locked" and returns S_OK, the same call throws an exception with code 1004 and that description. wCode survives because the function starts from the numbers that Invoke left.

The member is declared as a plain void pointer, so this file has to state the function type it expects. I use a function that takes an EXCEPINFO pointer and returns an HRESULT, which is the usual contract for this field. The conversion needs a reinterpret_cast, so the compiler cannot check that a callee really stores such a function. I put the type in a named alias with a comment, so that the assumption is easy to find.

The simplest approach is to pass the original structure to the function and then throw as before. I decide against it because ownership of the texts becomes unclear. If Invoke has already set bstrSource and the deferred function assigns a new string over it, the first BSTR leaks. If the function fails halfway, I also cannot tell which fields are still meaningful. So FetchDeferredDetails passes a copy whose three text fields are null, while the numbers and pvReserved keep their values.

After a successful return, I take over wCode, dwHelpContext and scode, and I swap in each text that is not null. A text that the function leaves null therefore does not erase one that Invoke supplied. After the swaps, the copy holds only texts that have been replaced, and freeing its texts releases exactly those. The price is that a deferred function cannot read the texts Invoke already set. I accept that, because the function belongs to the same callee, which can keep any text it needs.

If the function fails, I discard everything it wrote and free any texts it allocated. For example, Invoke sets bstrSource to "Chart" and wCode to 7, and the deferred function allocates a description and then returns E_FAIL. The exception then carries source "Chart", code 7 and no description, which is what it carries today, and the half-built description is freed. I do not throw the function's own HRESULT, because the failure the caller asked about is the one from Invoke, and a missing description must not replace it. One trap for callee authors is that FillException probably returns DISP_E_EXCEPTION, as it is meant to be returned from Invoke. A deferred function that uses it should therefore return S_OK itself.

The order inside the DISP_E_EXCEPTION branch matters too. Currently the result is cleared before ThrowFromExcepInfo runs. Clearing it can release an interface reference that the callee put there, and the deferred function might still depend on that object. So the details are fetched first, then the result is cleared, and then the exception is thrown. For a callee that leaves the pointer null, FetchDeferredDetails returns at once, and the rest of the branch runs in its present order.

Two neighbouring points need care. InvokeSlots value-initialises the EXCEPINFO, so the pointer is null unless the callee sets it, and the new check depends on that. I note it beside the declaration. The fallback to DISP_E_EXCEPTION when scode is zero now also covers a deferred function that fills in the texts and leaves scode alone, so I extend the comment there. If Invoke returns any other code, the deferred function is not called, and the texts are just freed as they are now.

Freeing the three texts is written out twice today, and my copy would need it a third time. I move it into FreeExcepTexts, which frees them in the same order. I do not guard against a deferred function that throws a C++ exception. The call to Invoke has no such guard either, and both are expected to report failure through their HRESULT.

A test can use a small dispatch object whose Invoke returns DISP_E_EXCEPTION with a deferred function. It should pin down four cases: the function supplies all the details; it supplies only a description while Invoke has set the source; it replaces a text that Invoke has set; and it fails after allocating a text. In the last case, the exception must match what Invoke reported, with m_scError at DISP_E_EXCEPTION when Invoke left scode at zero. A fifth check, with another failing HRESULT, should confirm that the function is not called.

@@ -1,8 +1,9 @@
 /*
  * Carries out the caller's side of a dispatch call. Arguments are packed into slots, which own any
  * temporary storage; InvokeSlots then passes shallow copies of them to the callee. A failure
- * becomes an exception. After success, by-reference values held in temporaries are copied back
- * first, and then the result is converted and stored.
+ * becomes an exception, and error details that the callee postponed are fetched for it. After
+ * success, by-reference values held in temporaries are copied back first, and then the result is
+ * converted and stored.
  */
 #include <platform/disp/InvokeHelper.h>
 #include <vector>
@@ -15,6 +16,46 @@
 }
 
 namespace {
+
+// EXCEPINFO declares pfnDeferredFillIn as a plain void pointer; this is the function behind it.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO*);
+
+void FreeExcepTexts(EXCEPINFO& info)
+{
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrHelpFile);
+}
+
+// A callee may postpone the details of its error and leave a function that supplies them. This
+// calls the function, if there is one, and merges what it reports into info.
+void FetchDeferredDetails(EXCEPINFO& info)
+{
+    if (!info.pfnDeferredFillIn)
+        return;
+    const auto fillIn = reinterpret_cast<DeferredFillIn>(info.pfnDeferredFillIn);
+    // The function gets a copy without the texts, so it cannot overwrite, and thereby leak, a
+    // string that Invoke has already set.
+    EXCEPINFO late = info;
+    late.bstrDescription = nullptr;
+    late.bstrSource = nullptr;
+    late.bstrHelpFile = nullptr;
+    // If the function fails, info stays as Invoke left it and the callee's error is still thrown.
+    if (SUCCEEDED(fillIn(&late))) {
+        info.wCode = late.wCode;
+        info.dwHelpContext = late.dwHelpContext;
+        info.scode = late.scode;
+        // A text left null does not erase the one from Invoke.
+        if (late.bstrDescription)
+            std::swap(info.bstrDescription, late.bstrDescription);
+        if (late.bstrSource)
+            std::swap(info.bstrSource, late.bstrSource);
+        if (late.bstrHelpFile)
+            std::swap(info.bstrHelpFile, late.bstrHelpFile);
+    }
+    // What remains here are replaced texts, or those of a function that failed.
+    FreeExcepTexts(late);
+}
 
 [[noreturn]] void ThrowFromExcepInfo(EXCEPINFO& info)
 {
@@ -27,13 +68,12 @@
         info.bstrHelpFile ? CString(info.bstrHelpFile, static_cast<int>(SysStringLen(info.bstrHelpFile))) : CString();
     // The texts were copied above because the caller of Invoke owns these strings and must free
     // them before the throw.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
+    FreeExcepTexts(info);
     auto* e = new COleDispatchException(description, info.dwHelpContext, info.wCode);
     e->m_strSource = source;
     e->m_strHelpFile = helpFile;
-    // A callee may leave scode at zero and set only wCode, so the general code stands in.
+    // A callee or its deferred function may leave scode at zero and set only wCode, so the general
+    // code stands in.
     e->m_scError = info.scode ? info.scode : DISP_E_EXCEPTION;
     throw e;
 }
@@ -224,18 +264,20 @@
     }
     VARIANT result;
     VariantInit(&result);
+    // Zeroed, so pfnDeferredFillIn is null unless the callee sets it.
     EXCEPINFO info{};
     // With VT_EMPTY the callee gets a null result pointer and can tell that no value is wanted.
     const HRESULT hr = disp->Invoke(id, flags, &dp, vtRet == VT_EMPTY ? nullptr : &result, &info);
     // This test must come before the FAILED check, which would also match this code and lose the
     // callee's description.
     if (hr == DISP_E_EXCEPTION) {
+        // Fetched before the result is cleared, because the callee's function may still need an
+        // object that only the result keeps alive.
+        FetchDeferredDetails(info);
         VariantClear(&result);
         ThrowFromExcepInfo(info);
     }
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
+    FreeExcepTexts(info);
     if (FAILED(hr)) {
         VariantClear(&result);
         ThrowDispatchError(hr);
